The Ctrl+Enter tests for the financial window never solve the goods value or the number of payments from the keyboard. Check that Ctrl+Enter over a wrong entry in either field replaces it exactly as a double-click does, so a key press that is ignored there gets noticed.

The fixture's solvedBy focuses a field, sends one key with the given modifiers and returns the field's text. Nothing in this test file uses it on field 0, the goods value, or on field 2, the number of payments, so a break in the Ctrl+Enter route for either field would pass unnoticed. The comment on solvedBy also assumes an empty field, because it says the returned text is empty when the key solved nothing. That only holds if the field was empty beforehand. If field 0 holds 1500 and the key is ignored, solvedBy returns 1500.

I want the target field to start with a wrong number rather than cleared. That is the more natural situation for a user who overtypes a value and then asks for it to be worked out, and it makes an ignored key easy to detect, because the wrong text stays in place. Before that, the payment has to be solved, otherwise the other fields do not determine the goods value or the count. A small fixture helper can open the window, solve field 3 with Ctrl+Enter and type the wrong text over the chosen field.

For the expected result I compare with the double-click instead of writing down formatted numbers. The subject here is that the two routes agree, and the model's rounding probably has its own tests. Each route gets its own newly opened window, so the mouse solve cannot leave values behind that influence the keyboard solve. Equality alone would also hold if both routes did nothing, so the mouse result must additionally differ from the wrong text.

With 1500 typed in field 0, the solved payment implies a goods value of about 1200, and with 7 typed in field 2 it implies 12 payments. If Ctrl+Enter were ignored, the keyboard result would still be 1500 or 7 and the comparison with the mouse result would fail. The field index is streamed into both checks so that a failure names its field. The comment on solvedBy should now say that the text is unchanged when nothing was solved, which is true for empty and filled fields alike.

@@ -40,8 +40,16 @@
             QTest::keyClicks(window->field(k), text);
         }
     }
+    // Opens a new window, solves the payment, then types a wrong text over the given field, which
+    // the other fields now determine.
+    void openWithWrongText(int field, const char* text) {
+        open();
+        solvedBy(3, Qt::ControlModifier);
+        window->field(field)->selectAll();
+        QTest::keyClicks(window->field(field), text);
+    }
     // Gives focus to the field and sends one key with the given modifiers. It returns the field's
-    // text, which is empty when the key solved nothing.
+    // text, which is unchanged when the key solved nothing.
     QString solvedBy(int field, Qt::KeyboardModifiers mods, Qt::Key key = Qt::Key_Return) {
         window->field(field)->setFocus();
         QTest::keyClick(window->field(field), key, mods);
@@ -81,6 +89,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FinancialKeysTest, CtrlEnterReplacesAWrongGoodsValueOrPaymentCount) {
+    // The payment implies 1200 and 12, so a route that solves nothing leaves the wrong text behind.
+    for (auto [k, wrong] : {std::pair{0, "1500"}, {2, "7"}}) {
+        openWithWrongText(k, wrong);
+        QTest::mouseDClick(window->field(k), Qt::LeftButton);
+        const QString byMouse = window->field(k)->text();
+        EXPECT_NE(byMouse, wrong) << k;
+        // A second window, so that the key starts from the same state as the mouse did.
+        openWithWrongText(k, wrong);
+        EXPECT_EQ(solvedBy(k, Qt::ControlModifier), byMouse) << k;
+    }
+}
+
 TEST_F(FinancialKeysTest, EnterWithoutCtrlOrWithMoreKeysStillDoesNothing) {
     open();
     window->field(3)->clear();
